The rigidbody view test covers one motion: the owner sets a velocity once, and the copy is compared after a second. A copy that applies the first velocity it receives and ignores later ones could still pass, although moving crates change direction and stop all the time. The test should also show that the copy follows the owner through a turn and then to a standstill, including on the axis the body turns onto. It should confirm too that neither peer still has its transform view when the body starts to move. The existing expectations must stay as strict as they are.

The present test calls SetVelocity once on the owner's Rigidbody with (5, 0, 0), runs fifty ticks and then compares x positions and the copy's x velocity. That shows that a velocity reaches the other peer. It does not show that a later velocity replaces an earlier one, because the scenario contains no second velocity.

The gap is concrete. Suppose the copy applies the first velocity it receives and ignores the rest. After fifty ticks the owner is near x = 5, the copy is perhaps near 4.85 and its velocity is 5, so every present check passes. Now let the owner turn to (0, 0, 5) for another fifty ticks. The owner should be near (5, 0, 5), while the faulty copy is near x = 10 and z = 0. Its position is about 5 units off on each of the two axes, against a tolerance of 0.5, and its velocity is wrong on both.

A stop is worth its own phase, because a copy that keeps coasting is the most visible way for body synchronisation to go wrong. After the turn the owner gets a zero velocity and another second passes. A copy that misses this change moves on from z near 5 to z near 10 and still reports a z velocity of 5. The new checks want a velocity of 0 within 0.01 and a position within 0.5 of the owner, so both of them catch it.

Both scenarios need the same preparation: two joined peers, a crate instantiated by peer 0, its copy found on peer 1, and the transform views destroyed on both sides. I move that preparation into a function, SetUpBodyOnlyCrate, instead of copying it into a second test. The function returns void because the ASSERT macros need that, so the two objects come back through reference parameters. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before it dereferences a null pointer. A gtest fixture would also work, but it would re-indent the whole preparation and change how the existing test is declared, for no gain with two tests. Appending the turn to the existing test would be shorter, but then a failure in plain following and a failure in handling changes would appear under one name.

The comparison becomes ExpectFollowed, which takes both objects and the velocity the copy should have. It keeps the existing tolerances, 0.5 for position and 0.01 for velocity, and checks x and z, since those are the axes the scenarios use. The straight-line test therefore keeps its two checks of the copy and gains the z axis, where both the position gap and the velocity should be zero. Its owner check, 5 within 0.2, stays where it is. The explanation of why the copy trails the owner moves to the helper, beside the tolerance it justifies.

The tolerance needs some thought for the new phases. On a turn the copy keeps moving along x until the new state arrives, so it can overshoot a little, just as it starts a little late at the beginning. The link latency of 30 ms accounts for 0.15 units at this speed, and the client's default of ten serialisations per second adds some waiting. Each phase lasts a second, so several rounds of state go out before the comparison. Fifty ticks between the velocity changes probably also puts each change at the same point of the serialisation cycle, so the late start and the overshoot should be similar in size.

The owner also needs checks of its own after the turn. ExpectFollowed only compares the copy's position with the owner's, so two bodies that were wrong in the same way would satisfy the position part. I therefore pin the owner to x near 5 and z near 5, with the same 0.2 tolerance that the straight run uses for one second of movement. The stop needs no separate position for the owner, because the copy's velocity is compared with an absolute zero.

The preparation also has an unchecked assumption. It asks for both TransformView components to be destroyed and runs one tick, but nothing confirms that they are gone. If one survived, transform synchronisation could carry the position and the test would no longer prove what it claims. GetComponent skips components that are being destroyed, so asserting that it returns null on both objects after the tick states the precondition directly.

The comment at the top of the file says that the test gives the owner a velocity and compares once after a second. With two scenarios that is no longer accurate, so it has to mention the turn and the stop. The crate template, the harness options and the name of the existing test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a physics body owned by one peer is followed on another over a link with delay,
  * using body synchronisation alone. The crate starts with both a transform view and a body view;
- * the test removes the transform view on both sides, gives the owner a velocity and compares the
- * two positions and velocities after a second of simulated time.
+ * the setup removes the transform view on both sides. One test gives the owner a single velocity,
+ * the other also makes it turn and stop; the two positions and velocities are compared after a
+ * second of simulated time in each motion checked.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,11 @@
   return options;
 }
 
-TEST(RigidbodyView, TheOtherPeerFollowsTheBodyAlsoAfterTheTransformViewIsRemoved) {
-  RoomHarness h(BodyOptions());
+// Puts a crate owned by peer 0 in a shared room and leaves only its body view to synchronise it:
+// `crate` is the owner's object, `remote` its copy on peer 1.
+void SetUpBodyOnlyCrate(RoomHarness& h, engine::GameObject*& crate, engine::GameObject*& remote) {
   ASSERT_TRUE(h.ConnectAll());
   ASSERT_TRUE(h.JoinAll("bodies"));
-  engine::GameObject* crate = nullptr;
   h.peers().With(0, [&](engine::App& app) {
     crate = app.Service<net::NetworkService>()->Instantiate("Crate", engine::Vec3(0.0f),
                                                             engine::QuatIdentity());
@@ -58,24 +59,62 @@
   ASSERT_NE(crate, nullptr);
   int32_t id = crate->GetComponent<net::NetworkView>()->ViewId();
   ASSERT_TRUE(h.RunUntil([&] { return h.network(1).FindView(id) != nullptr; }, 50));
-  engine::GameObject& remote = h.network(1).FindView(id)->gameObject();
+  remote = &h.network(1).FindView(id)->gameObject();
 
   // Body-only synchronisation from here on, on both peers.
   h.peers().With(
       0, [&](engine::App& app) { app.Destroy(*crate->GetComponent<net::TransformView>()); });
   h.peers().With(
-      1, [&](engine::App& app) { app.Destroy(*remote.GetComponent<net::TransformView>()); });
+      1, [&](engine::App& app) { app.Destroy(*remote->GetComponent<net::TransformView>()); });
   // One tick lets both removals take effect before the body starts to move.
   h.Tick();
+  ASSERT_EQ(crate->GetComponent<net::TransformView>(), nullptr);
+  ASSERT_EQ(remote->GetComponent<net::TransformView>(), nullptr);
+}
+
+// The copy moves at `velocity` and is close to the owner. It trails the owner: 30 ms of latency at
+// 5 units per second is already 0.15 units, which is why the position tolerance is wider than the
+// one the tests use for the owner.
+void ExpectFollowed(engine::GameObject& crate, engine::GameObject& remote, engine::Vec3 velocity) {
+  engine::Vec3 owner = crate.transform().position();
+  engine::Vec3 copy = remote.transform().position();
+  engine::Vec3 copyVelocity = remote.GetComponent<engine::Rigidbody>()->velocity();
+  EXPECT_NEAR(copy.x, owner.x, 0.5f);
+  EXPECT_NEAR(copy.z, owner.z, 0.5f);
+  EXPECT_NEAR(copyVelocity.x, velocity.x, 0.01f);
+  EXPECT_NEAR(copyVelocity.z, velocity.z, 0.01f);
+}
+
+TEST(RigidbodyView, TheOtherPeerFollowsTheBodyAlsoAfterTheTransformViewIsRemoved) {
+  RoomHarness h(BodyOptions());
+  engine::GameObject* crate = nullptr;
+  engine::GameObject* remote = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SetUpBodyOnlyCrate(h, crate, remote));
   crate->GetComponent<engine::Rigidbody>()->SetVelocity(engine::Vec3(5, 0, 0));
   // Fifty ticks at 5 units per second should cover about 5 units, so a tick is 0.02 seconds.
   h.Tick(50);
   float owner = crate->transform().position().x;
   EXPECT_NEAR(owner, 5.0f, 0.2f);
-  // The copy trails the owner: 30 ms of latency at 5 units per second is already 0.15 units, which
-  // is why this tolerance is wider than the owner's.
-  EXPECT_NEAR(remote.transform().position().x, owner, 0.5f);
-  EXPECT_NEAR(remote.GetComponent<engine::Rigidbody>()->velocity().x, 5.0f, 0.01f);
+  ExpectFollowed(*crate, *remote, engine::Vec3(5, 0, 0));
+}
+
+TEST(RigidbodyView, TheOtherPeerFollowsTheBodyThroughATurnAndAStop) {
+  RoomHarness h(BodyOptions());
+  engine::GameObject* crate = nullptr;
+  engine::GameObject* remote = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SetUpBodyOnlyCrate(h, crate, remote));
+  auto* body = crate->GetComponent<engine::Rigidbody>();
+  body->SetVelocity(engine::Vec3(5, 0, 0));
+  h.Tick(50);
+  // A copy that missed a change would be about 5 units off a second later.
+  body->SetVelocity(engine::Vec3(0, 0, 5));
+  h.Tick(50);
+  EXPECT_NEAR(crate->transform().position().x, 5.0f, 0.2f);
+  EXPECT_NEAR(crate->transform().position().z, 5.0f, 0.2f);
+  ExpectFollowed(*crate, *remote, engine::Vec3(0, 0, 5));
+  body->SetVelocity(engine::Vec3(0.0f));
+  h.Tick(50);
+  ExpectFollowed(*crate, *remote, engine::Vec3(0.0f));
 }
 
 }  // namespace
